Opening a book fails when two programs, or two threads of one program, create or upgrade it at the same moment. The one that comes second gets an error although a good book is there by then, and the copy kept before an upgrade can be named after a version it no longer holds. Both openers should end up with the same usable book. The kept copy should be exactly the book the upgrade started from, made only by the opener that upgrades. If a new book cannot take its name for another reason, the message should state that reason.

The store's contract says that any number of programs may open the same book at once, and that two threads simply open two stores. Ordinary reads and writes follow that rule, but the two rare parts of opening do not: making a new book and upgrading an old one. Each acts on something it learned earlier, without asking whether it still holds.

Upgrading is the more serious case. `OpenGpkgBook` takes `version` from `Inspect`, which reads it before the book is opened for writing. It then makes the backup and calls `Upgrade(*store, version, kGpkgSchemaVersion)`. `Upgrade` waits for the write lock in `Begin`, but it goes on using the `from` it was given. While it waits, another program may have finished the same upgrade.

Take a book at version 1, with `kGpkgSchemaVersion` at 3, opened by A and B together. Both read 1. A upgrades and commits, and B then gets the lock with `from` still 1, so its loop starts at 2 and runs `kStepTo2` on a book that has already been through it. That step probably fails because its objects exist, so B reports a failure labelled "upgrading the book to version 2" for a book that is in perfect order.

The backup has the same flaw. B chooses its name from the old `version` and copies before it holds any lock. If A has just finished, B finds `book.gpkg.v1.bak.gpkg` taken, moves on to `book.gpkg.v1-2.bak.gpkg` and copies a version 3 book into it. Even without a second upgrader, a job saved between the copy and the upgrade is missing from the copy, although the copy is supposed to be the book as it was.

The cure is to decide under the lock. `Upgrade` will no longer take `from` as a parameter. It will call `Begin` first and then read the version row through the same connection. If that row already holds `to`, it returns success, and the destructor of `Write` ends the transaction without a change. If the row holds a lower version, the loop starts from that value. In the example B reads 3, does nothing and opens the book, and no second copy appears.

A third outcome follows from reading again: a newer program may have moved the book past `to` while this one waited. That must be refused in the same words as the check in `OpenGpkgBook`, so I will put the refusal into one helper that both places use. The early check stays, because it refuses a newer book before anything is opened for writing.

Parsing the version also has to exist once. `Inspect` turns a missing row into `SQLITE_CORRUPT` and rejects anything below 1, and a second, slightly different parser inside `Upgrade` would be a trap. I will move those lines into a helper that takes the prepared statement and gives back a code and a cause. `Inspect` keeps its own answer for a failed prepare, since that is how it recognises a GeoPackage that is not a book, and its messages stay as they are. In `Upgrade` the statement will sit in its own block, so that it is finalized before any schema step runs.

The copy belongs inside the same transaction, after the version is known and before the first step. SQLite's backup API will not copy from a connection that is in a write transaction, so the store's own connection cannot be the source. A second, read-only connection can be: while the lock is held it sees the last committed state, which is exactly the book before the upgrade. This holds in WAL mode and also in rollback-journal mode, where a reserved lock still admits readers. The second connection has to be closed before the commit, and leaving the helper's scope does that.

`Backup` already does the copying, with the temporary name and the rename that never replaces a file. Instead of writing that sequence again for another source, I will wrap the second connection in a short-lived `GpkgStore` without a dataset and call `Backup` on it. `CreateBook` already builds a throwaway store for its own steps, so the pattern is known here. The wrapper owns nothing, and the connection is closed by its own `unique_ptr`.

I considered keeping the copy outside the transaction and checking afterwards whether the version had moved. That would mean deleting copies that turn out wrong, and it still could not tell whether a job had been saved in between. Holding the lock during the copy has a price: another writer waits for the length of one file copy, up to its busy timeout. For something that happens once per schema version, I accept that.

Creation has a simpler race. Two programs both find no file, both build one under a temporary name, and the second `RenameNoReplace` returns false. Today that becomes "another file took its name", even though the name is most likely held by a complete, freshly created book. With `EEXIST`, `CreateBook` can return success, because `OpenGpkgBook` calls `Inspect` on whatever is at the path next. If the other file is not a book, that inspection refuses it with the proper reason.

The same message is also wrong for every other failure of `link`. On a file system without hard links, `link` fails with something like `EPERM`, and the user is told about another file that does not exist. Since `EEXIST` no longer reaches that line, the text can carry `std::strerror` of the saved `errno`, as `Backup` already does for its own rename.

Threads need one thing more. Both temporary names end in the process id alone, so two threads creating the same book share one `.creating-` file, and the `fs::remove` at the start of one can delete what the other is building. Two backups to one target share a `.part-` file in the same way. I will add a process-wide atomic counter after the process id, and keep the `.creating-` and `.part-` parts so that leftovers are still easy to recognise.

Tests should pin the outcomes. One creates a book with `createAtVersion` 1, opens it from several threads at once, and expects every open to succeed, the version to be 3 and exactly one `.v1.bak.gpkg` copy whose own version row says 1. Another starts several threads on a path that does not exist and expects every open to succeed with no `.creating-` file left. A plain upgrade by one opener should still give the same copy name as now, and a second copy should still become `-2` when the first name is taken by an older file.

@@ -7,6 +7,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,9 @@
 constexpr const char* kMetaTable = "dorvane_book";
 // Name of the row holding the schema version as text, parsed by Inspect with atoi.
 constexpr const char* kVersionKey = "schema_version";
+// Finds that row. Inspect runs it before the book is opened for writing, and Upgrade runs it again
+// once it holds the write lock.
+const std::string kVersionQuery = std::string("SELECT value FROM ") + kMetaTable + " WHERE name = ?";
 
 // GDALAllRegister runs once per process even when several threads open books at once; it must run
 // before GetDriverByName or GDALDataset::Open can find the GPKG driver.
@@ -220,6 +224,25 @@
     }
 }
 
+// Runs `s`, a prepared kVersionQuery, and reads the schema version from its row. Returns SQLITE_OK,
+// or the code to refuse the book with and the reason in `cause`.
+int ReadVersion(Statement& s, int& version, std::string& cause) {
+    s.Bind(1, std::string_view(kVersionKey));
+    const int rc = s.Step();
+    // A meta table without a version row is reported as damage (SQLITE_DONE is turned into
+    // SQLITE_CORRUPT).
+    if (rc != SQLITE_ROW) {
+        cause = "no schema version";
+        return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    }
+    // atoi yields 0 for text that is not a number, e.g. "x" becomes 0, which the next check
+    // rejects as damage.
+    version = std::atoi(s.Text(0).c_str());
+    if (version >= 1) return SQLITE_OK;
+    cause = "schema version '" + s.Text(0) + "'";
+    return SQLITE_CORRUPT;
+}
+
 // Reads what an existing file is without writing to it: its GeoPackage id
 // and the book's schema version.
 BookStatus Inspect(const fs::path& path, int& version) {
@@ -260,23 +283,25 @@
     if (!gpkg) return {BookError::kNotABook, "The book " + name + " cannot be opened: it is not a GeoPackage"};
     // Preparing fails when the meta table is absent, which marks a GeoPackage that is not a
     // Dorvane book.
-    Statement s(raw, std::string("SELECT value FROM ") + kMetaTable + " WHERE name = ?");
+    Statement s(raw, kVersionQuery);
     if (!s.Prepared())
         return {BookError::kNotABook,
                 "The book " + name + " cannot be opened: it is a GeoPackage, but not a Dorvane book"};
-    s.Bind(1, std::string_view(kVersionKey));
-    rc = s.Step();
-    // A meta table without a version row is reported as damage (SQLITE_DONE is turned into
-    // SQLITE_CORRUPT).
-    if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, "no schema version");
-    // atoi yields 0 for text that is not a number, e.g. "x" becomes 0, which the next check
-    // rejects as damage.
-    version = std::atoi(s.Text(0).c_str());
-    if (version < 1) return fail(SQLITE_CORRUPT, "schema version '" + s.Text(0) + "'");
+    std::string cause;
+    rc = ReadVersion(s, version, cause);
+    if (rc != SQLITE_OK) return fail(rc, cause);
     return {};
 }
 
-// Renames `from` to `to` unless `to` exists (never replaces a file).
+// A temporary name beside `target` that no other running call uses: the process id tells programs
+// apart, and the counter tells apart the threads of this one.
+fs::path TemporaryBeside(const fs::path& target, const char* purpose) {
+    static std::atomic<unsigned> calls{0};
+    return target.string() + purpose + std::to_string(::getpid()) + "-" + std::to_string(calls++);
+}
+
+// Renames `from` to `to` unless `to` exists (never replaces a file). When it returns false, errno
+// holds the reason: EEXIST if `to` was taken.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     // link fails when `to` already exists, so nothing is ever overwritten; once linked, both names
     // point to the file and unlink drops the old one.
@@ -315,12 +340,58 @@
     return {};
 }
 
-// Applies the steps above `from` up to `to` inside one write transaction and then records `to` as
-// the version; e.g. 1 to 3 runs kStepTo2, then kStepTo3, then writes "3". Any failure returns
-// early, and Write's destructor rolls back both the steps and the version.
-BookStatus Upgrade(GpkgStore& s, int from, int to) {
+// The refusal of a book whose version is above the one this build writes.
+BookStatus NewerBook(const std::string& name, int version) {
+    return {BookError::kNewerBook, "The book " + name + " was written by a newer Dorvane (book version " +
+                                       std::to_string(version) + ", this one knows up to " +
+                                       std::to_string(kGpkgSchemaVersion) + "); it was not changed"};
+}
+
+// Copies the book as last committed to a free name beside it. Upgrade calls this with the write
+// lock held and before its first step, so the copy is exactly the book the upgrade starts from.
+BookStatus KeepOldCopy(const GpkgStore& s, int version) {
+    std::error_code ec;
+    const std::string name = s.Location();
+    fs::path backup = name + ".v" + std::to_string(version) + ".bak.gpkg";
+    // Picks a free name: if "book.gpkg.v2.bak.gpkg" exists, "book.gpkg.v2-2.bak.gpkg" is tried
+    // next, then -3 and so on.
+    for (int n = 2; fs::exists(backup, ec); ++n)
+        backup = name + ".v" + std::to_string(version) + "-" + std::to_string(n) + ".bak.gpkg";
+    // SQLite does not copy from a connection that is in a write transaction, so the copy is read
+    // through a second one, which sees the last committed state.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (rc != SQLITE_OK)
+        return {ErrorOfCode(rc), "The book " + name + " cannot be copied before its upgrade: " + sqlite3_errstr(rc)};
+    sqlite3_busy_timeout(raw, s.busyTimeoutMs);
+    // A store without a dataset, used only for Backup; `db` keeps owning the connection.
+    GpkgStore source(name, nullptr, raw);
+    return source.Backup(backup);
+}
+
+// Brings the book up to version `to` inside one write transaction and records `to` as the version;
+// e.g. a book at 1 with `to` 3 runs kStepTo2, then kStepTo3, then writes "3". With `keepCopy` the
+// old book is copied first. Any failure returns early, and Write's destructor rolls back both the
+// steps and the version.
+BookStatus Upgrade(GpkgStore& s, int to, bool keepCopy) {
     GpkgStore::Write w(s);
     if (auto st = w.Begin(); !st.ok()) return st;
+    // The version is read under the write lock, since another program may have upgraded the book
+    // while this one waited. The block ends the statement before the schema changes.
+    int from = 0;
+    {
+        Statement q(s.Db(), kVersionQuery);
+        if (!q.Prepared()) return s.Fail(q.PrepareCode(), "reading the schema version");
+        std::string cause;
+        if (int rc = ReadVersion(q, from, cause); rc != SQLITE_OK)
+            return {ErrorOfCode(rc), "The book " + s.Location() + " cannot be upgraded: " + cause};
+    }
+    // Already done by someone else: the destructor ends the transaction, which changed nothing.
+    if (from == to) return {};
+    if (from > to) return NewerBook(s.Location(), from);
+    if (keepCopy)
+        if (auto st = KeepOldCopy(s, from); !st.ok()) return st;
     for (int v = from + 1; v <= to; ++v) {
         if (v == 2)
             if (auto st = s.Exec(kStepTo2, "upgrading the book to version 2"); !st.ok()) return st;
@@ -349,8 +420,8 @@
                 "The book " + path.string() + " cannot be created: its folder cannot be written"};
     // Built under a temporary name and renamed into place: a kill half-way
     // leaves no half-made book.
-    const fs::path tmp = path.string() + ".creating-" + std::to_string(::getpid());
-    // Clears a leftover from an earlier run that had the same process id.
+    const fs::path tmp = TemporaryBeside(path, ".creating-");
+    // Clears a leftover from an earlier run that had the same process id and count.
     fs::remove(tmp, ec);
     {
         QuietGdalScope quiet;
@@ -385,14 +456,21 @@
                             "writing the schema version");
             // The new book is brought up to the requested version by the same steps an old book
             // goes through.
-            if (st.ok() && o.createAtVersion > 1) st = Upgrade(s, 1, o.createAtVersion);
+            // It is empty, so no copy is kept.
+            if (st.ok() && o.createAtVersion > 1) st = Upgrade(s, o.createAtVersion, false);
         }
     }
     // The dataset has closed by here; the rename only happens when every step above succeeded.
-    if (st.ok() && !RenameNoReplace(tmp, path))
-        st = {BookError::kIo, "The book " + path.string() + " cannot be created: another file took its name"};
-    // After a successful rename the temporary name is already gone; on failure this deletes the
-    // half-made book and the WAL side files left under its name.
+    if (st.ok() && !RenameNoReplace(tmp, path)) {
+        const int cause = errno;
+        // With EEXIST someone else created the file in the meantime, most likely the same book.
+        // That is no failure: OpenGpkgBook inspects whatever is at `path` next, and refuses it
+        // there if it is not a book.
+        if (cause != EEXIST)
+            st = {BookError::kIo, "The book " + path.string() + " cannot be created: " + std::strerror(cause)};
+    }
+    // After a successful rename the temporary name is already gone; otherwise this deletes the
+    // half-made or unneeded book and the WAL side files left under its name.
     fs::remove(tmp, ec);
     fs::remove(tmp.string() + "-wal", ec);
     fs::remove(tmp.string() + "-shm", ec);
@@ -468,7 +546,7 @@
 BookStatus GpkgStore::Backup(const fs::path& to) {
     std::error_code ec;
     if (fs::exists(to, ec)) return {BookError::kInvalid, "The backup " + to.string() + " exists already"};
-    const fs::path tmp = to.string() + ".part-" + std::to_string(::getpid());
+    const fs::path tmp = TemporaryBeside(to, ".part-");
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(tmp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> dest(raw, sqlite3_close);
@@ -536,10 +614,7 @@
     int version = 0;
     if (auto st = Inspect(path, version); !st.ok()) return st;
     // A newer book is refused before anything is opened for writing.
-    if (version > kGpkgSchemaVersion)
-        return {BookError::kNewerBook, "The book " + path.string() + " was written by a newer Dorvane (book version " +
-                                           std::to_string(version) + ", this one knows up to " +
-                                           std::to_string(kGpkgSchemaVersion) + "); it was not changed"};
+    if (version > kGpkgSchemaVersion) return NewerBook(path.string(), version);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The folder must be writable too, since WAL mode keeps its -wal and -shm files beside the
     // book.
@@ -551,18 +626,12 @@
     if (auto st = OpenDataset(path, o.busyTimeoutMs, ds, db); !st.ok()) return st;
     auto store = std::make_unique<GpkgStore>(path, std::move(ds), db);
     store->busyTimeoutMs = o.busyTimeoutMs;
-    // The copy is made before the upgrade, so a failed backup leaves the book at its old version.
+    // `version` only tells that an upgrade seems due: Upgrade reads it again under the write lock,
+    // and copies the old book and changes it only if no other program has done so by then.
     if (version < kGpkgSchemaVersion) {
-        // A copy of the book as it was comes first; the upgrade is one transaction.
-        fs::path backup = path.string() + ".v" + std::to_string(version) + ".bak.gpkg";
-        // Picks a free name: if "book.gpkg.v2.bak.gpkg" exists, "book.gpkg.v2-2.bak.gpkg" is tried
-        // next, then -3 and so on.
-        for (int n = 2; fs::exists(backup, ec); ++n)
-            backup = path.string() + ".v" + std::to_string(version) + "-" + std::to_string(n) + ".bak.gpkg";
-        if (auto st = store->Backup(backup); !st.ok()) return st;
-        // On failure the store is dropped and its dataset closes; the transaction has rolled back,
-        // so the book stays at its old version.
-        if (auto st = Upgrade(*store, version, kGpkgSchemaVersion); !st.ok()) return st;
+        // On failure, of the copy too, the store is dropped and its dataset closes; the transaction
+        // has rolled back, so this call leaves the book at the version it found.
+        if (auto st = Upgrade(*store, kGpkgSchemaVersion, true); !st.ok()) return st;
     }
     out = std::move(store);
     return {};
